When a content search fails while reading a file, the error names the file but not the position in it. The short-read error gives byte counts for one read, so in a large file nobody can tell where the data stopped. Both messages should keep their present words and also state the offset and the file's size at opening. Error codes stay as they are.

The search reads a file in steps, and two things can go wrong at each step. Either `ReadAt` returns a code, and `RaiseFileFailure` throws with "Error reading file", the file name and that code, or `ReadAt` succeeds with `got` below `wanted`, and the loop throws its own "Short read searching file" text. At both throws `offset` and `size` are in scope, yet neither message uses them. The short-read text is even a little misleading, because `wanted` is the length of one read and a reader can easily take it for the length of the file.

Take a file of 9000000 bytes where the read at `offset` 4194304 has `wanted` equal to 4194306. If 100 bytes arrive, the present text ends with "Expected 4194306 bytes, received 100.", which looks as if almost the whole file were missing. With the new sentence it goes on: "No bytes could be read from offset 4194404 on, although the file had 9000000 bytes when it was opened." If the same read fails with a code instead, the message gains a last line: "The failed read asked for 4194306 bytes at offset 4194304 of 9000000." For a damaged disk, that range is the useful part.

I put the position after the existing text rather than rewording it, so anything that looks for the present words still finds them. `FileFailureMessage` comes from a shared header and the duplicate comparison reports through it too, so I leave it alone and give `RaiseFileFailure` an optional `detail` that goes on a line of its own. A failure to open has no position to tell, and a call that passes no detail gets the same message as today. The short read gets a helper beside it, which keeps the loop readable.

The wording of the short read needs care. It is tempting to say that the file now ends at `offset + got`, but when `got` is 0 the file may have been cut well before `offset`, and that statement would be false. Saying that no bytes could be read from that offset on holds in both cases. It also avoids claiming that the file shrank, since a file system can report a size larger than what it delivers. The mention of opening relies on `size` being the value recorded when the file was opened, which the file class documents for `GetSize`.

The codes must not move. A failed read still stores its code in `errorCode` before the throw and carries it in the exception, while a short read still leaves `errorCode` at 0 and throws an `EInOutError` without a code. A test should pin that 0 together with the old opening words and the new offset, ideally once with some bytes received and once with none. Forcing a short read needs a file whose reported size exceeds its readable data, so that test probably depends on the system it runs on. An open failure should also be checked to carry no extra line.

@@ -34,10 +34,24 @@
 
 // The code is stored before the throw, so the caller can read it from its own variable while
 // handling the exception.
+// `detail`, when given, follows the message on a line of its own.
 [[noreturn]] void RaiseFileFailure(const std::string& step, const std::string& fileName, DWORD code,
-                                   int32_t& errorCode) {
+                                   int32_t& errorCode, const std::string& detail = {}) {
     errorCode = static_cast<int32_t>(code);
-    throw EInOutError(FileFailureMessage(step, fileName, code), code);
+    std::string message = FileFailureMessage(step, fileName, code);
+    if (!detail.empty())
+        message += "\r\n" + detail;
+    throw EInOutError(std::move(message), code);
+}
+
+// A read that ended early without an error. With `got` 0 the file may end anywhere before `offset`,
+// so the message tells from where on nothing could be read, not where the file ends.
+[[noreturn]] void RaiseShortRead(const std::string& fileName, int64_t offset, int64_t wanted, int64_t got,
+                                 int64_t size) {
+    throw EInOutError("Short read searching file: " + fileName + ". Expected " + std::to_string(wanted) +
+                      " bytes, received " + std::to_string(got) + ". No bytes could be read from offset " +
+                      std::to_string(offset + got) + " on, although the file had " + std::to_string(size) +
+                      " bytes when it was opened.");
 }
 
 } // namespace
@@ -117,11 +131,12 @@
         const int64_t wanted = window + std::min(overlap, size - offset - window);
         size_t got = 0;
         if (DWORD e = file.ReadAt(offset, buffer.get(), static_cast<size_t>(wanted), got))
-            RaiseFileFailure("Error reading file", fileName, e, errorCode);
+            RaiseFileFailure("Error reading file", fileName, e, errorCode,
+                             "The failed read asked for " + std::to_string(wanted) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + std::to_string(size) + ".");
         // ReadAt reported no error here, so errorCode keeps the 0 that OpenForSearch gave it.
         if (static_cast<int64_t>(got) < wanted)
-            throw EInOutError("Short read searching file: " + fileName + ". Expected " +
-                              std::to_string(wanted) + " bytes, received " + std::to_string(got) + ".");
+            RaiseShortRead(fileName, offset, wanted, static_cast<int64_t>(got), size);
         const int64_t at = patterns.Find(buffer.get(), wanted);
         if (at >= 0)
             return offset + at;
